Several tests of TLanguageFileContent::Parse accept a wrong list of sections. They count the sections and look at one name or at the lines of one section, so a stray empty line kept under [credits], a wrong name for [Other], or wrong lines under a repeated header would go unnoticed there. The tests for grouping, repeated names, headers without lines and a header that returns later should pin the name, the lines and the order of the sections that Parse makes. The repeated-name test should also show that asking with the later header's spelling still gives the first section.

The four tests concerned each parse a short list of lines and then check only part of the result. GroupsLinesUnderTheirHeaders checks that there are two sections, that the first is named "credits", and that looking up TfmMain gives its two lines. HeaderWithoutLinesMakesNoSection and HeaderAfterLinesResumesNothing check a count and one lookup. FirstOfTwoSectionsWithOneNameWins checks a single lookup and nothing about the sections themselves.

The cause is that a count says how many sections exist, but not which ones. The comments in these tests go further than the checks do. One says that the two sections are the leading lines and [Other], yet nothing there looks at either name. Another says that the same name later starts a new, unreachable section, yet the test only sees that there are three sections.

The grouping test makes the gap concrete. Its input is "[credits]", "1=Me", an empty line, "[TfmMain]", "10003=A" and "10011=B". Suppose Parse kept the empty line, so that credits held "1=Me" and "". The count is still 2, the first name is still "credits", and TfmMain still gives "10003=A" and "10011=B", so the present checks all pass. When the whole list is compared, the expected lines for credits are just "1=Me", and the test fails as it should.

The test with the returning header has the same weakness. For [A] with "1=a", [B] with "2=b" and [A] with "3=c", the present checks want three sections and "1=a" for A. A third section with another name, or without "3=c", satisfies both of them. With the full comparison, the third entry must be named "A" and hold exactly "3=c", and the second must be named "B" and hold exactly "2=b". That is what it means for the later header to resume nothing.

I want one comparison that covers name, lines and order together. TSection is a plain struct with Name and Lines, and its header declares no equality operator, so I cannot compare vectors of it directly. Adding an operator to the class only for the tests would be the wrong trade. A small helper in the anonymous namespace can copy each section into a pair of QString and QStringList instead. The standard library already compares pairs and vectors, and these tests already hand both Qt types to EXPECT_EQ.

The alternative is to index into Sections() and check Name and Lines entry by entry. That needs a size assertion before every group of checks, because a short vector would otherwise be read out of range. It also makes it easy to forget one entry, which is exactly how the present gaps come about. Comparing complete vectors includes the size and needs no indexing. The size checks in three of the tests, and the check of the first name in the grouping test, can therefore give way to the stricter comparison without losing anything.

The repeated-name test has a second gap. It asks only for "TfmMain", which is also the exact spelling of the first header. A lookup that preferred an exact match and ignored case only as a second choice would return "1=first" for that query, and the test would pass. For "tfmmain" the same lookup would return "1=second". The class promises the lines of the first section of that name, ignoring case, so asking for "tfmmain" must also give "1=first". I add that query next to the existing one.

For the header without lines, the expected list starts with the leading lines. The class describes DefaultSectionName as the pseudo-section of the lines before the first header, so I use that constant for the first name and do not repeat its text in the test. Parse probably stores the constant as the section's Name, and this is worth confirming when the tests run. The second entry is [Other] with "2=x". TfmMain must not appear at all, and I also look up Other, so that the section after the empty header is shown to be reachable.

The names in the expected lists keep the spelling of their headers, including "tfmmain" in lower case for the later section. Ignoring case is described as part of the lookup, so Parse most likely leaves the names as written. Pinning this is useful, because it shows that the later section is kept as a section of its own and is not merged into the first.

The expected vectors have to be local constants rather than arguments written inside EXPECT_EQ, since the preprocessor splits macro arguments at commas that stand only within braces. The helper needs the standard headers for pair and vector, which I include directly. The lookups that these four tests make today stay as they are, so what they already guarantee about SectionLines still holds. Only the tests become stricter, and the behaviour of TLanguageFileContent does not change.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A section as a name with its lines; unlike TSection, it can be compared with ==.
+using TNamedLines = std::pair<QString, QStringList>;
+
+// Returns every section that Parse made, in the order of Sections(), so that a test can compare
+// names, lines and order at once instead of only counting the sections.
+std::vector<TNamedLines> AllSections(const TLanguageFileContent &content)
+{
+    std::vector<TNamedLines> result;
+    for (const TLanguageFileContent::TSection &section : content.Sections())
+        result.emplace_back(section.Name, section.Lines);
+    return result;
+}
 
 // Builds a QStringList from UTF-16 literals so that expected lines can be written inline.
 QStringList Lines(std::initializer_list<const char16_t *> lines)
@@ -59,9 +75,12 @@
     const auto content
         = TLanguageFileContent::Parse(Lines({ u"[credits]", u"1=Me", u"", u"[TfmMain]", u"10003=A", u"10011=B" }));
     // Only the two headers make sections here; with no lines before "[credits]" there is no
-    // leading group.
-    ASSERT_EQ(content.Sections().size(), 2u);
-    EXPECT_EQ(content.Sections()[0].Name, QStringLiteral("credits"));
+    // leading group. The empty line before "[TfmMain]" belongs to neither section.
+    const std::vector<TNamedLines> expected = {
+        { QStringLiteral("credits"), Lines({ u"1=Me" }) },
+        { QStringLiteral("TfmMain"), Lines({ u"10003=A", u"10011=B" }) },
+    };
+    EXPECT_EQ(AllSections(content), expected);
     EXPECT_EQ(content.SectionLines(u"TfmMain"), Lines({ u"10003=A", u"10011=B" }));
 }
 
@@ -79,6 +98,15 @@
     const auto content = TLanguageFileContent::Parse(
         Lines({ u"[TfmMain]", u"1=first", u"[Other]", u"2=x", u"[tfmmain]", u"1=second" }));
     EXPECT_EQ(content.SectionLines(u"TfmMain"), Lines({ u"1=first" }));
+    // The exact spelling of the later header does not make it win either.
+    EXPECT_EQ(content.SectionLines(u"tfmmain"), Lines({ u"1=first" }));
+    // The later section is kept as one of its own and is not merged into the first.
+    const std::vector<TNamedLines> expected = {
+        { QStringLiteral("TfmMain"), Lines({ u"1=first" }) },
+        { QStringLiteral("Other"), Lines({ u"2=x" }) },
+        { QStringLiteral("tfmmain"), Lines({ u"1=second" }) },
+    };
+    EXPECT_EQ(AllSections(content), expected);
 }
 
 TEST(LanguageFileContent, LinesBeforeTheFirstHeaderStandInForAMissingSection)
@@ -103,7 +131,12 @@
     const auto content = TLanguageFileContent::Parse(Lines({ u"1=default", u"[TfmMain]", u"", u"[Other]", u"2=x" }));
     // The two sections are the leading lines and [Other]. The empty line under [TfmMain] does not
     // count as a line, so TfmMain falls back to "1=default".
-    ASSERT_EQ(content.Sections().size(), 2u);
+    const std::vector<TNamedLines> expected = {
+        { TLanguageFileContent::DefaultSectionName.toString(), Lines({ u"1=default" }) },
+        { QStringLiteral("Other"), Lines({ u"2=x" }) },
+    };
+    EXPECT_EQ(AllSections(content), expected);
+    EXPECT_EQ(content.SectionLines(u"Other"), Lines({ u"2=x" }));
     EXPECT_EQ(content.SectionLines(u"TfmMain"), Lines({ u"1=default" }));
 }
 
@@ -119,8 +152,14 @@
 {
     // The same section name again later starts a new, unreachable section.
     const auto content = TLanguageFileContent::Parse(Lines({ u"[A]", u"1=a", u"[B]", u"2=b", u"[A]", u"3=c" }));
-    // The second [A] is still counted in Sections(), but SectionLines finds only the first.
-    EXPECT_EQ(content.Sections().size(), 3u);
+    // The second [A] is still listed in Sections() with its own line, but SectionLines finds only
+    // the first.
+    const std::vector<TNamedLines> expected = {
+        { QStringLiteral("A"), Lines({ u"1=a" }) },
+        { QStringLiteral("B"), Lines({ u"2=b" }) },
+        { QStringLiteral("A"), Lines({ u"3=c" }) },
+    };
+    EXPECT_EQ(AllSections(content), expected);
     EXPECT_EQ(content.SectionLines(u"A"), Lines({ u"1=a" }));
 }
 
